The supply slot tests repeat the same scene loading, the same slot lookup and the same group of stock checks. The rule tying them together, that the count label shows the waiting piece plus the remaining stock, stands only in a comment. The groups are also uneven: some stages check only the holder, or the holder and the label.

Please state the loading, the lookup and the stock rule once. Check holder, label and remaining stock together at every settled stage of the refill test and after the reset's refill. Keep all present checks, including the values read right after the reset, and keep failures attributable to their stage.

The three tests start with the same long LoadSceneNow call for Supply.json. Only the first one explains why it bypasses Load: that helper runs 12 steps, and the palette has to be replaced before the first one. The other two tests need the same treatment because they look at the slot after a single step, yet they do not say so. The reason therefore belongs next to one shared loading function, which I call LoadUnstepped. It loads the scene and runs no step, so every test still decides when its first frame happens.

The larger repetition is in the stock checks. After most stages the refill test looks at some of three values: the number of pieces in the holder, the text of Canvas/Count, and itemNumberLeft. These are not independent. The comment in that test spells out the sums: 1 waiting plus 1 left is 2, then 1 + 0 is 1, then 0 + 0 is 0. The expected label is nevertheless typed as a separate literal each time, so a reader has to redo the sum to see that a stage is consistent.

Because the groups are written by hand, they have drifted apart. After the three idle steps only the holder is checked. Once the stock is gone, the holder and the label are checked but itemNumberLeft is not. After a piece is given back, again only the holder is checked. A label that failed to update on that last refill would pass unnoticed.

I want one function, ExpectStock, that takes the waiting count, the stock left and a short description of the stage. It derives the label text from waiting + left, so the rule is executable and its explanation sits beside it. I prefer this to a table of stages like the one in the colour test, because here the actions between stages differ: a piece is taken, the steps vary from one to three, and once the stock is raised directly. A table would have to encode those actions and would read worse than the sequence does.

Two stages show the effect. After the second TakeWaiting and two steps, the present lines expect 0 pieces in the holder and the label "0". ExpectStock(0, 0, ...) expects the same two values and also itemNumberLeft equal to 0. After the stock is raised by 1 and one step runs, the present line expects only 1 piece in the holder. ExpectStock(1, 0, ...) expects that piece, the label "1" and a stock of 0. If the label stayed at "0" there, the present test would pass and the new one would fail.

The added expectations have to hold for the program as it stands, and I can derive them. ItemRecharger documents that a refill counts the new piece off the stock, that the label includes the waiting piece, and that nothing is made while the holder is occupied, so the idle steps must leave the label at "2" and the stock at 1. With the holder empty and no refill after two steps, the stock cannot be positive. It cannot be negative either, because adding 1 is already expected to cause a refill. Giving a piece back then recreates the situation after the first take, an empty holder with 1 in stock, which is already expected to end with the label "1" and a stock of 0.

Two assertions on the holder are fatal today: the one after the first frame and the one for the fresh piece after the reset. The first matters most, because a later line reads the child at index 0. An ASSERT inside a helper only returns from the helper, so the refill test wraps its first call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. Inside ExpectStock I put the fatal holder check last, so that the label and the stock are still reported when the holder is wrong. After the reset's refill the call is the final statement, so it needs no wrapper.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the stage that went wrong. The description argument pays for that, since ExpectStock opens a SCOPED_TRACE with it. The existing messages mostly carry over as these descriptions. The stage after the first take has no message at present, so it gets one saying that the last piece of the stock waits.

The values read immediately after ResetItem should stay as separate checks. At that moment the label is "3" and the stock is 2, but the old piece is only gone after the following step. Using ExpectStock there would mean asserting whether the holder still lists a piece that is about to be destroyed, and that is a detail of deferred destruction that this test does not set out to fix. The comment above those two lines explains why they are read before any step, and it remains accurate.

Finally, the lookup of Slots/Slot with its ItemRecharger appears in two tests, and ExpectStock needs it as well. A small Slot accessor next to Holder covers all three uses and lets the local pointers go. It returns a reference, like Piece in the base class, and repeating the lookup costs nothing that matters in a test. The colour test changes only in how it loads the scene: the comment about the shuffled palette stays in place and still explains why the colours are set before the first step.

@@ -15,12 +15,29 @@
     static Transform* Holder() { return Find("Slots/Slot/Holder")->transform(); }
     // What a camera does when it picks up the waiting piece: it joins the zone.
     static void TakeWaiting() { Holder()->GetChild(0)->SetParent(Find("Zone")->transform(), true); }
+    static ItemRecharger& Slot() { return *Find("Slots/Slot")->GetComponent<ItemRecharger>(); }
+
+    // Loaded directly because Load runs 12 steps, and these tests set up or check the scene around
+    // the first one.
+    void LoadUnstepped() {
+        engine->LoadSceneNow(std::string(HAYRIDE_TEST_DIR) + "/construction/fixtures/Supply.json", "Supply", -1);
+    }
+
+    // The slot once a frame has settled it: `waiting` pieces in the holder and `left` in stock.
+    // The label counts the waiting piece too: 1 waiting + 1 left shows 2. `when` names the stage
+    // in a failure.
+    static void ExpectStock(int waiting, int left, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown("Canvas/Count"), std::to_string(waiting + left));
+        EXPECT_EQ(Slot().itemNumberLeft, left);
+        // Fatal, so that a test can stop before it reads a missing piece; last, so that the other
+        // two are reported as well.
+        ASSERT_EQ(Holder()->childCount(), waiting);
+    }
 };
 
 TEST_F(Supply, PiecesAreNamedAndColouredFromLeftToRight) {
-    // Loaded directly because Load runs 12 steps, and the palette has to be replaced before the
-    // first one.
-    engine->LoadSceneNow(std::string(HAYRIDE_TEST_DIR) + "/construction/fixtures/Supply.json", "Supply", -1);
+    LoadUnstepped();
     // The level has shuffled its palette on creation; the zone colours from it when it starts.
     GameManager::Instance->pieceColors = {Color(1, 0, 0), Color(0, 0, 1)};
     Steps(1);
@@ -43,53 +60,42 @@
 }
 
 TEST_F(Supply, SlotRefillsUntilItsStockIsGone) {
-    engine->LoadSceneNow(std::string(HAYRIDE_TEST_DIR) + "/construction/fixtures/Supply.json", "Supply", -1);
+    LoadUnstepped();
     Steps(1);
-    auto* slot = Find("Slots/Slot")->GetComponent<ItemRecharger>();
-    ASSERT_EQ(Holder()->childCount(), 1) << "the first frame puts a piece in the holder";
-    EXPECT_EQ(Shown("Canvas/Count"), "2") << "the waiting piece and one more";
-    // The label counts the waiting piece too: 1 waiting + 1 left = 2, then 1 + 0 = 1, then 0 + 0 =
-    // 0.
-    EXPECT_EQ(slot->itemNumberLeft, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStock(1, 1, "the first frame puts a piece in the holder"));
     const DragableItem* first = Holder()->GetChild(0)->GetComponent<DragableItem>();
-    EXPECT_EQ(first->hudParent.get(), slot->gameObject()) << "a piece remembers its slot";
+    EXPECT_EQ(first->hudParent.get(), Slot().gameObject()) << "a piece remembers its slot";
     Steps(3);
-    EXPECT_EQ(Holder()->childCount(), 1) << "nothing more while one waits";
+    ExpectStock(1, 1, "nothing more while one waits");
     TakeWaiting();
     Steps(1);
-    EXPECT_EQ(Holder()->childCount(), 1);
-    EXPECT_EQ(Shown("Canvas/Count"), "1");
-    EXPECT_EQ(slot->itemNumberLeft, 0);
+    ExpectStock(1, 0, "the last piece of the stock waits");
     TakeWaiting();
     // Two steps, so that a refill coming a frame late would show as well.
     Steps(2);
-    EXPECT_EQ(Holder()->childCount(), 0) << "the stock is gone";
-    EXPECT_EQ(Shown("Canvas/Count"), "0");
-    slot->itemNumberLeft += 1;  // a deleted piece given back
+    ExpectStock(0, 0, "the stock is gone");
+    Slot().itemNumberLeft += 1;  // a deleted piece given back
     Steps(1);
-    EXPECT_EQ(Holder()->childCount(), 1) << "a slot whose stock rose refills at the next frame";
+    ExpectStock(1, 0, "a slot whose stock rose refills at the next frame");
 }
 
 TEST_F(Supply, ResetDestroysTheWaitingPieceAndRefillsFromTheFullStock) {
-    engine->LoadSceneNow(std::string(HAYRIDE_TEST_DIR) + "/construction/fixtures/Supply.json", "Supply", -1);
+    LoadUnstepped();
     Steps(1);
     EXPECT_EQ(Shown("Canvas/FullCount"), "3") << "a slot that starts with a waiting piece shows its stock + 1";
-    auto* slot = Find("Slots/Slot")->GetComponent<ItemRecharger>();
     // Brings the stock down to 0 with one piece waiting, so the reset has something to restore.
     TakeWaiting();
     Steps(1);
     // A Ref turns false once its object is destroyed, which a plain pointer could not show.
     Ref<GameObject> waiting = Holder()->GetChild(0)->gameObject();
-    slot->ResetItem();
+    Slot().ResetItem();
     // Read before any step: the reset itself writes 3 and 2, and the refill then takes one off
     // both, giving 2 and 1.
     EXPECT_EQ(Shown("Canvas/Count"), "3");
-    EXPECT_EQ(slot->itemNumberLeft, 2);
+    EXPECT_EQ(Slot().itemNumberLeft, 2);
     // The old piece is gone after this step; the fresh one is expected only after the next.
     Steps(1);
     EXPECT_FALSE(waiting) << "the waiting piece was destroyed";
     Steps(1);
-    ASSERT_EQ(Holder()->childCount(), 1) << "a fresh piece";
-    EXPECT_EQ(Shown("Canvas/Count"), "2");
-    EXPECT_EQ(slot->itemNumberLeft, 1);
+    ExpectStock(1, 1, "a fresh piece");
 }
